The preview's guides don't show when a stroke will come to nothing. A Smart Select box below the minimum size in picture pixels is dropped on release, yet while it is dragged it looks like any other box. On a small, enlarged picture, even a box that looks generous can be lost this way. The brush ring also looks ready where a press is refused: beside the picture, while Smart Select is working, or for a hint without a box. Show the box's pixel size during the drag, mark a box that is too small, and make the ring show when a press would do nothing. What strokes do must not change.

The rules for strokes are strict, but the drawing knows nothing about them. `beginStroke` returns silently when `smartBusy` is set, when there is no valid image or display, when the pointer is off the picture, and when a hint tool has no box to work with. `endStroke` starts a fresh Smart Select only if the box reaches `SmartSelectRules::minBoxPixels` in both directions, and otherwise calls `cancelStroke`. `drawSelectionGuides` takes none of this into account, so the user finds out only when nothing happens.

The box is the worse case, because its limit is measured in picture pixels while the user judges it in screen units. Take a picture of 32 by 32 pixels shown 640 units wide, and a box 60 units wide and 200 high. As fractions the box is 0.09375 by 0.3125, which makes 3 by 10 picture pixels. Today the preview draws it with the normal `boxOutline` colour at 1.5 units, and it covers a good part of the picture. On release the width of 3 fails the comparison with 4, and the stroke is cancelled without a word.

With the change, the same drag draws the outline in amber and shows a small badge reading "3 x 10 px (minimum 4 x 4)". If the user pulls the corner out to 100 units, the width becomes 0.15625 of the picture, or 5 pixels. The outline then returns to the usual colour and the badge reads "5 x 10 px". The user sees the limit being crossed before letting go, which is the moment when the information is useful.

The ring has the same weakness in a simpler form. Suppose the picture starts at x = 12 and the pointer is at x = 5 with a 40-unit remove brush. The ring reaches over the picture and is drawn in full black and white, but a press there is refused because 5 is less than 12. In future that ring is drawn at 0.45 opacity with a slash through it. Once the pointer is on the picture and nothing else stands in the way, the ring looks as it does now.

The main design decision is to have one place for each rule. If I copied the press conditions into `drawSelectionGuides`, the guide and the behaviour would agree only until someone changed one of them, and a guide that is wrong is worse than none. So the conditions of `beginStroke` move into a helper, `acceptsPress`, which both the press and the ring use. The size test of `endStroke` likewise becomes `isLargeEnough`, which the release, the outline colour and the badge text share.

These helpers can be free functions in the unnamed namespace beside `hasArea`. The wizard already offers `isSmartBusy` and `getSelection` publicly, and the image, the display rectangle and the position are passed in. That keeps the class declaration as it is, which matters because this change should not reach beyond the selection tools. It also keeps the rules free of drawing code, so they read as plain conditions.

In `beginStroke` the order of the checks changes a little, because the hint check now comes before the test of the pointer position. Each of these conditions leads to the same plain return before any state is touched, so their order has no visible effect. The edge rule stays exact: the left and top edges belong to the picture, and the right and bottom edges don't. The tool passed in is still `toolAtMouseDown`, while the ring passes `currentTool`, since before a press that is the tool the user is about to use.

A stroke in progress needs an exception. A drag may leave the picture and still continue the stroke, so a ring that was crossed out as soon as the pointer passed the edge would be misleading. The ring therefore counts as usable whenever `strokeActive` is true, and `acceptsPress` is asked only when no stroke is running.

The numbers in the badge need care with rounding. A box 3.6 pixels wide is too small, but rounded to the nearest whole number it would read as 4 and contradict its own warning. I round down instead, because a value rounded down is at least 4 exactly when the value itself is at least 4. The cost is that floating-point error can occasionally show a box as one pixel smaller than intended, which is harmless for a readout. The decision itself still uses the unrounded size, with the same float comparison as today.

The badge and the amber colour appear only while the Smart Select tool is drawing a box. After release the outline goes back to its present look, also when it is shown under the hint tools. A box set by other means never passes through the size test in `endStroke`, so warning about it afterwards would make no sense. A box without any area still draws nothing, because `hasArea` guards the whole block as before.

I place the badge just above the top-left corner of the outline and constrain it to the component's bounds. Near the top of the preview, or when the view is zoomed so that the corner is out of sight, it slides inwards and may cover part of the box. I prefer that to a badge that disappears when the user has zoomed in to work precisely. The bounds come from `getLocalBounds`, not from the clip region, because a partial repaint would otherwise move the badge around.

One alternative is to explain the limit in the tool's help or tooltip. A test compares the tooltip of tool 8 with a fixed text, and a sentence about a minimum of 4 pixels would not help anyway, since the user cannot tell how many pixels a drag covers. Another is to lower the limit or to scale it by the zoom, but that would alter what Smart Select receives. Feedback during the drag solves the actual problem and leaves the results alone.

The ring also has to follow changes in the wizard's state. `drawSelectionGuides` reads the busy state each time it is drawn, so the slash comes and goes with the next repaint. The start of a Smart Select probably repaints the preview already, and so does its result, but I still have to check that the ring is restored when the job finishes without the pointer moving.

Tests should pin down the boundary. With a 32-pixel picture, a drag covering 3 pixels in width should show amber on the outline and, after release, leave the earlier selection in place. A drag covering 5 pixels each way should show the normal colour and start a job. For the ring, a snapshot with a brush over the picture should match the present one, while snapshots beside the picture, and over it while Smart Select is busy, should show the slash at the ring's centre.

@@ -4,7 +4,9 @@
  * as fractions of the picture, and cancelStroke goes back to the history entry instead. Brushes
  * write straight into the mask and its coloured overlay; a box or a hint ends in runSmartSelect,
  * which hands a job to the worker. Every stroke and every such job takes a new generation number,
- * and the smartBusy flag set with a job keeps new strokes from starting.
+ * and the smartBusy flag set with a job keeps new strokes from starting. The guides drawn over the
+ * picture ask the same rules as the strokes, acceptsPress and isLargeEnough, so that they show
+ * beforehand when a press or a box will come to nothing.
  */
 #include "vectorize/wizard/VeltraVectorizeWizard.h"
 
@@ -51,7 +53,7 @@
     const juce::String refineStatus = "Refining subject edges... Escape cancels; " + altDrag + " pans.";
 
     const juce::Colour activeColour (81, 196, 212);
-    const juce::Colour boxOutline (0, 197, 213);
+    const juce::Colour boxOutline (0, 197, 213), tooSmallOutline (255, 176, 64);
     const juce::Colour keepHint (69, 218, 139), removeHint (255, 113, 103);
 
     // An unknown tool gets the first entry, the Smart Select text, so the returned reference is
@@ -71,6 +73,54 @@
     // A default rectangle stands for "no box". Both sides must be above zero, so a box drawn as a
     // flat line counts as none.
     bool hasArea (juce::Rectangle<float> r)     { return r.getWidth() > 0.0f && r.getHeight() > 0.0f; }
+
+    /** The width and height of a normalized box in picture pixels, fractions included. */
+    juce::Point<float> boxPixels (juce::Rectangle<float> box, const juce::Image& image)
+    {
+        return { box.getWidth() * (float) image.getWidth(), box.getHeight() * (float) image.getHeight() };
+    }
+
+    // The size is checked in picture pixels, not on screen: a width of 0.01 in a picture 2000 wide
+    // is 20 pixels.
+    bool isLargeEnough (juce::Rectangle<float> box, const juce::Image& image)
+    {
+        const auto size = boxPixels (box, image);
+        return size.x >= (float) SmartSelectRules::minBoxPixels
+            && size.y >= (float) SmartSelectRules::minBoxPixels;
+    }
+
+    /** Whether a press at this position of the preview starts a stroke with the tool. */
+    bool acceptsPress (const Wizard& wizard, const juce::Image& image, juce::Rectangle<float> display,
+                       juce::Point<float> position, int tool)
+    {
+        if (wizard.isSmartBusy() || ! image.isValid() || display.isEmpty())
+            return false;
+
+        // Hints refine a selection, and a refining run does nothing without a box.
+        if (isHint (tool) && ! hasArea (wizard.getSelection().box))
+            return false;
+
+        // The right and bottom edges don't belong to the picture, so a start point is at least 0
+        // and below 1 in both directions.
+        return position.x >= display.getX() && position.y >= display.getY()
+            && position.x < display.getRight() && position.y < display.getBottom();
+    }
+
+    juce::String boxSizeText (juce::Rectangle<float> box, const juce::Image& image)
+    {
+        // Rounded down, so a width of 3.9 reads as 3 and never as the minimum it fails to reach.
+        const auto size = boxPixels (box, image);
+        auto text = juce::String ((int) std::floor (size.x)) + " x "
+                  + juce::String ((int) std::floor (size.y)) + " px";
+
+        if (! isLargeEnough (box, image))
+        {
+            const juce::String minimum (SmartSelectRules::minBoxPixels);
+            text += " (minimum " + minimum + " x " + minimum + ")";
+        }
+
+        return text;
+    }
 
     /** A four-pointed star: long points at radius outer, the waist at radius inner. */
     juce::Path star (float cx, float cy, float inner, float outer)
@@ -104,6 +154,44 @@
         if (plus)
             g.drawLine (24.5f, 21.5f, 24.5f, 27.5f, 1.6f);
     }
+
+    /** The outline of the brush at the pointer; faint and crossed out where a press does nothing. */
+    void drawBrushRing (juce::Graphics& g, juce::Point<float> centre, float diameter, bool usable)
+    {
+        const auto circle = juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+        // The slash runs at 45 degrees and ends on the circle.
+        const float reach = diameter * 0.5f * std::sqrt (0.5f);
+        const juce::Line<float> slash (centre.x - reach, centre.y + reach, centre.x + reach, centre.y - reach);
+
+        auto drawRing = [&] (juce::Colour colour, float thickness)
+        {
+            g.setColour (colour.withAlpha (usable ? 1.0f : 0.45f));
+            g.drawEllipse (circle, thickness);
+            if (! usable)
+                g.drawLine (slash, thickness);
+        };
+
+        // A wide black ring under a thin white one stays visible on both light and dark pictures.
+        drawRing (juce::Colours::black, 2.5f);
+        drawRing (juce::Colours::white, 1.0f);
+    }
+
+    /** A badge above the top left corner of the outline, moved inwards to stay within the area. */
+    void drawBoxSize (juce::Graphics& g, const juce::String& text, juce::Colour colour,
+                      juce::Rectangle<float> outline, juce::Rectangle<float> area)
+    {
+        g.setFont (13.0f);
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+        const float width = glyphs.getBoundingBox (0, -1, true).getWidth() + 12.0f;
+        const auto badge = juce::Rectangle<float> (outline.getX(), outline.getY() - 24.0f, width, 20.0f)
+                               .constrainedWithin (area);
+
+        g.setColour (juce::Colours::black.withAlpha (0.72f));
+        g.fillRoundedRectangle (badge, 4.0f);
+        g.setColour (colour);
+        g.drawText (text, badge, juce::Justification::centred, false);
+    }
 }
 
 //==============================================================================
@@ -338,17 +426,10 @@
 void VeltraVectorizeWizard::Preview::beginStroke (const juce::MouseEvent& e)
 {
     const auto display = getDisplayRect();
-    // The right and bottom edges don't belong to the picture, so a start point is at least 0 and
-    // below 1 in both directions.
-    if (owner.smartBusy || ! image.isValid() || display.isEmpty()
-        || ! (e.position.x >= display.getX() && e.position.y >= display.getY()
-              && e.position.x < display.getRight() && e.position.y < display.getBottom()))
-        return;
-
     // The stroke methods go by the tool held at the press, not by currentTool, so one stroke is
     // handled the same way from start to end.
     const int tool = toolAtMouseDown;
-    if (isHint (tool) && ! hasArea (owner.selection.box))
+    if (! acceptsPress (owner, image, display, e.position, tool))
         return;
 
     strokeActive = true;
@@ -460,10 +541,8 @@
     else
     {
         const auto box = owner.selection.box;
-        // The size is checked in picture pixels, not on screen: a width of 0.01 in a picture 2000
-        // wide is 20 pixels. A smaller box is taken as a stray click and cancelled.
-        if (box.getWidth() * (float) image.getWidth() >= (float) SmartSelectRules::minBoxPixels
-            && box.getHeight() * (float) image.getHeight() >= (float) SmartSelectRules::minBoxPixels)
+        // A box below the minimum is taken as a stray click and cancelled.
+        if (isLargeEnough (box, image))
         {
             forgetStroke();
             owner.runSmartSelect (true);
@@ -582,14 +661,10 @@
 
     if (mouseInside && (isBrush (tool) || isHint (tool)))
     {
-        const float diameter = (float) owner.getBrushSize();
-        const auto circle = juce::Rectangle<float> (diameter, diameter).withCentre (mousePosition);
-        g.setColour (juce::Colours::black);
-        // A wide black ring under a thin white one stays visible on both light and dark pictures.
-        // Its diameter is the brush size in screen units, so it doesn't grow with the zoom.
-        g.drawEllipse (circle, 2.5f);
-        g.setColour (juce::Colours::white);
-        g.drawEllipse (circle, 1.0f);
+        // A stroke under way goes on outside the picture, so only a new press can be refused.
+        const bool usable = strokeActive || acceptsPress (owner, image, display, mousePosition, tool);
+        // The diameter is the brush size in screen units, so the ring doesn't grow with the zoom.
+        drawBrushRing (g, mousePosition, (float) owner.getBrushSize(), usable);
     }
 
     if (tool != smartSelectTool && ! isHint (tool))
@@ -598,11 +673,17 @@
     const auto box = owner.selection.box;
     if (hasArea (box))
     {
-        g.setColour (boxOutline);
-        g.drawRect (juce::Rectangle<float> (display.getX() + box.getX() * display.getWidth(),
-                                            display.getY() + box.getY() * display.getHeight(),
-                                            box.getWidth() * display.getWidth(), box.getHeight() * display.getHeight()),
-                    1.5f);
+        const juce::Rectangle<float> outline (display.getX() + box.getX() * display.getWidth(),
+                                              display.getY() + box.getY() * display.getHeight(),
+                                              box.getWidth() * display.getWidth(), box.getHeight() * display.getHeight());
+        // The minimum size is checked when a drag ends, so only a box being drawn is marked.
+        const bool drawingBox = strokeActive && toolAtMouseDown == smartSelectTool;
+        const auto colour = drawingBox && ! isLargeEnough (box, image) ? tooSmallOutline : boxOutline;
+        g.setColour (colour);
+        g.drawRect (outline, 1.5f);
+
+        if (drawingBox)
+            drawBoxSize (g, boxSizeText (box, image), colour, outline, getLocalBounds().toFloat());
     }
 
     for (const auto& hint : owner.selection.strokes)
